The tests of the question that File Save asks about a file changed on the disk cover one situation: another window replaces the file, and File Save is chosen here. They should also cover a file that another program writes to directly, and a save that starts from the "Save changes?" question before New. Asking again after Cancel, and asking nothing once the changed file is reopened or the case is saved under another name, need checks too. Where a save should ask nothing, an unexpected message box should fail the test instead of leaving it waiting.

The present test gives the overwrite question three rows, one for each answer: Overwrite, Save As... and Cancel. In all three the file changes in the same way. A second `CaseDocument` named `theirs` opens the shared file, takes the name "Theirs" and calls `Save`. The save here is always `frame.FileSave()`. The answers are therefore well covered, while the ways of reaching the question are not.

The first gap is how the file changes. The program's stamp of a file holds its device, inode, size and modification time, and a save by this program goes through a temporary file, which makes a new file. So every row tests a replaced file. An editor or a copying tool may write into the existing file instead, and then only the size and the time can give the change away. If a comparison looked at the inode alone, all three rows would still pass.

The second gap is the route to the save. The write-protected test already has a `throughQuestion` column for the save that "Save changes?" makes before New, but the changed-file test has no such column. The risk is greater on that route, because after the save the case gives way to a new one. I expect both routes to share the same save code. That is an inference from the write-protected rows, and the new rows turn it into a check.

I add both as columns, `inPlace` and `throughQuestion`, and generate the rows in two nested loops, so each answer meets each combination: three answers times two ways of changing the file times two commands, twelve rows in all. The names "overwrite", "save as" and "cancel" stay as they are for the combination tested today, and the others get a suffix. Separate test functions would repeat the same setup and the same question text for little gain.

For the change itself I need a helper that can do both. `SaveByAnother` opens the file in a second document, names the case and either calls `Save` or writes the bytes of the record into the existing file. Those bytes come from `WriteCaseFile` on the record, so the result is a real case file and `NameInFile` can read it back. Appending a stray byte would be shorter, but the file would then hold no other user's work, and the check of its name would say little.

Timestamps need care. Some file systems and kernels keep a coarse modification time, so a write a moment after the open might carry the same time as before. With an unchanged inode, only the size would then differ. For that reason `MakeAndOpen` gives the file a long name, "The name at first", of 17 characters, while "Theirs" has 6. The name is stored in the file, so the size changes whatever the clock does, and the test needs no sleep.

As an example, take Cancel for a file written in place, with the save started from New. Today no row does this. Under the new lines the file first holds "The name at first", the other side writes "Theirs" into it, and the case here becomes "Mine". `FileNew` brings up the save question, which is answered with Save, and then the overwrite question, which is answered with Cancel. The expected result is false, the file still holds "Theirs", and the case is still modified, still named "Mine" and still at its old path.

With Overwrite on the same route, `FileNew` returns true and the file holds "Mine". The document is then a new case, so the follow-up that names it "Mine again" and saves it once more no longer applies: there is no path to save to, and a file dialog would appear. That part therefore runs only when the save came from File Save. For Save As... the expected path is the other file after File Save and empty after New, since a new document starts with an empty path.

The Cancel rows had no checks of the case beyond its modified mark. I add that the name and the path are unchanged, since a cancelled save should cost the user nothing. A separate test then asks what happens next. It saves three times, answering Cancel, Cancel and Overwrite, and expects the question every time. A save that took note of the new stamp when the user cancelled would pass the existing Cancel row and then silently overwrite the other user's case at the second attempt.

The opposite error matters as well: a question where none is due. After the changed file is opened again, the user has seen what the other side wrote, so the next save should be silent. `reopenedFileIsSavedWithoutAQuestion` checks that `FileChangedSinceOpenedOrSaved` goes from false to true when the file is written in place, and back to false after `Open`. It then saves "Mine" and finds that name in the file.

Save As moves the case to another file, and from then on the first file is no concern of this window. `fileLeftBehindMayChange` saves under a second name, lets the other side change the first file, and expects a silent save that leaves "Theirs" in the first file and "Mine" in the second. It then changes the second file and expects the document to report that, so a stamp left over from the first file would show. Finally `NewCase` leaves no file, and nothing may be reported as changed.

Checks that nothing is asked have their own weakness today. `unchangedFileIsSavedWithoutAQuestion` simply calls `frame.FileSave()`, with nothing set up to answer a message box. If the program wrongly asked, the call would probably block in the box until the test run gave up, with no hint of the question. `SaveAsksNothing` runs a timer during the save, prints the text of any message box that appears, rejects it, and returns true only when the save succeeded and no box came up.

I considered using `WhenModal` for this, but it treats a dialog that does not appear as a failure, which is exactly the wrong way round here. A timer that lives only as long as the call fits better, and nothing is left behind to catch a box that belongs to a later step. The existing silent saves, both in the unchanged-file test and after an answered question, use the new helper, so their checks become stricter and none is lost.

The file that is gone gets one more check too: before it is written again, the document must not report it as changed, which is what its header promises. All of this concerns tests only, and the program stays as it is. The opening comment changes because the file now covers other programs as well as other windows, and also the saves that ask nothing. What should be watched in the first run is the order of the two message boxes before New, which relies on the answers being scheduled in the order the boxes appear.

@@ -1,7 +1,8 @@
-// The file commands' questions: a file changed by another window since it was opened or
-// saved here, a write-protected file, the Windows-1252 warning once per name, the folder that
-// Save As starts in without a documents folder, and what File New says of the air it keeps.
-// Every question answers to Alt and a letter.
+// The file commands' questions: a file changed by another window or program since it was
+// opened or saved here (and the saves that ask nothing), a write-protected file, the
+// Windows-1252 warning once per name, the folder that Save As starts in without a documents
+// folder, and what File New says of the air it keeps. Every question answers to Alt and a
+// letter.
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
@@ -38,6 +39,51 @@
     });
 }
 
+// A new case file at `path`, opened in `document`. Its name is longer than those that the tests
+// give it later, so that a change shows in the file's size even where its time is coarse.
+bool MakeAndOpen(const QString& path, CaseDocument& document) {
+    CaseDocument first;
+    first.ConfirmCaseName(QStringLiteral("The name at first"));
+    return first.Save(path).ok && document.Open(path).ok;
+}
+
+// Another window or program saves the case at `path` under the name `name`: through a new file
+// put in its place, as this program does, or, with `inPlace`, by writing to the file itself.
+bool SaveByAnother(const QString& path, const QString& name, bool inPlace) {
+    CaseDocument theirs;
+    if (!theirs.Open(path).ok) {
+        return false;
+    }
+    theirs.ConfirmCaseName(name);
+    if (!inPlace) {
+        return theirs.Save(path).ok;
+    }
+    const CaseFileBytes made = WriteCaseFile(theirs.Record().ToCaseFile());
+    const auto size = static_cast<qint64>(made.bytes.size());
+    QFile file(path);
+    return made.ok() && file.open(QIODevice::WriteOnly) &&
+           file.write(reinterpret_cast<const char*>(made.bytes.data()), size) == size &&
+           file.flush();
+}
+
+// File Save, which is to succeed without a message box. One that appears is told and closed,
+// so that the test fails rather than hangs.
+bool SaveAsksNothing(CMainFrame& frame) {
+    bool asked = false;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box != nullptr && box->isVisible()) {
+            asked = true;
+            qWarning("unexpected message box: %s", qPrintable(box->text()));
+            box->reject();
+        }
+    });
+    closer.start(10);
+    const bool saved = frame.FileSave();
+    return saved && !asked;
+}
+
 }  // namespace
 
 class FileCommandsTest : public QObject {
@@ -49,6 +95,9 @@
     void fileChangedByAnotherWindow_data();
     void fileChangedByAnotherWindow();
     void unchangedFileIsSavedWithoutAQuestion();
+    void cancelledSaveAsksAgain();
+    void reopenedFileIsSavedWithoutAQuestion();
+    void fileLeftBehindMayChange();
     void writeProtectedFileIsRefused_data();
     void writeProtectedFileIsRefused();
     void saveQuestionAnswersToAltKeys();
@@ -78,12 +127,23 @@
     QTest::addColumn<QString>("answer");
     QTest::addColumn<QString>("inFile");  // the name that the file holds afterwards
     QTest::addColumn<bool>("saved");
-    QTest::newRow("overwrite") << "Overwrite"
-                               << "Mine" << true;
-    QTest::newRow("save as") << "Save As..."
-                             << "Theirs" << true;
-    QTest::newRow("cancel") << "Cancel"
-                            << "Theirs" << false;
+    QTest::addColumn<bool>("inPlace");          // the other wrote to the file itself
+    QTest::addColumn<bool>("throughQuestion");  // the save of "Save changes?" before New
+    for (const bool inPlace : {false, true}) {
+        for (const bool throughQuestion : {false, true}) {
+            const char* const way = inPlace ? ", written in place" : "";
+            const char* const command = throughQuestion ? ", before New" : "";
+            QTest::addRow("overwrite%s%s", way, command)
+                << "Overwrite"
+                << "Mine" << true << inPlace << throughQuestion;
+            QTest::addRow("save as%s%s", way, command)
+                << "Save As..."
+                << "Theirs" << true << inPlace << throughQuestion;
+            QTest::addRow("cancel%s%s", way, command)
+                << "Cancel"
+                << "Theirs" << false << inPlace << throughQuestion;
+        }
+    }
 }
 
 // Two windows on one file: the second saves, then the first; the first asks before it
@@ -92,24 +152,26 @@
     QFETCH(QString, answer);
     QFETCH(QString, inFile);
     QFETCH(bool, saved);
+    QFETCH(bool, inPlace);
+    QFETCH(bool, throughQuestion);
     const QString path = Path(QStringLiteral("shared.tqx"));
-    QVERIFY(CaseDocument().Save(path).ok);
     CaseDocument mine;
-    QVERIFY(mine.Open(path).ok);
-    CaseDocument theirs;
-    QVERIFY(theirs.Open(path).ok);
-    theirs.ConfirmCaseName(QStringLiteral("Theirs"));
-    QVERIFY(theirs.Save(path).ok);
+    QVERIFY(MakeAndOpen(path, mine));
+    QVERIFY(SaveByAnother(path, QStringLiteral("Theirs"), inPlace));
 
     CMainFrame frame(mine);
     mine.ConfirmCaseName(QStringLiteral("Mine"));
+    if (throughQuestion) {
+        AnswerWith(QStringLiteral("Save"));
+    }
     QString question;
     AnswerChecked(answer, &question);
     const QString other = Path(QStringLiteral("mine.tqx"));
     if (answer == QLatin1String("Save As...")) {
         ChooseFile(other);
     }
-    QCOMPARE(frame.FileSave(), saved);
+    const bool wentOn = throughQuestion ? frame.FileNew() : frame.FileSave();
+    QCOMPARE(wentOn, saved);
     QVERIFY2(question.startsWith(QStringLiteral(
                  "shared.tqx has been changed on the disk since this case was opened or saved")),
              qPrintable(question));
@@ -117,12 +179,17 @@
     QCOMPARE(mine.IsModified(), !saved);
     if (answer == QLatin1String("Save As...")) {
         QCOMPARE(NameInFile(other), QStringLiteral("Mine"));
-        QCOMPARE(mine.PathName(), other);
-    }
-    if (saved) {
+        // New leaves the file that the case was saved in.
+        QCOMPARE(mine.PathName(), throughQuestion ? QString() : other);
+    }
+    if (!saved) {
+        // Cancelled: the case is still here, and still that of its file.
+        QCOMPARE(mine.CaseName(), QStringLiteral("Mine"));
+        QCOMPARE(mine.PathName(), path);
+    } else if (!throughQuestion) {
         // Saved here now: the next save asks nothing.
         mine.ConfirmCaseName(QStringLiteral("Mine again"));
-        QVERIFY(frame.FileSave());
+        QVERIFY(SaveAsksNothing(frame));
         QCOMPARE(NameInFile(mine.PathName()), QStringLiteral("Mine again"));
     }
 }
@@ -134,14 +201,75 @@
     CMainFrame frame(document);
     for (const char* name : {"One", "Two"}) {
         document.ConfirmCaseName(QLatin1String(name));
-        QVERIFY(frame.FileSave());
+        QVERIFY(SaveAsksNothing(frame));
         QCOMPARE(NameInFile(path), QLatin1String(name));
     }
     // A file that is gone is simply written again.
     QVERIFY(QFile::remove(path));
+    QVERIFY(!document.FileChangedSinceOpenedOrSaved());
     document.ConfirmCaseName(QStringLiteral("Three"));
-    QVERIFY(frame.FileSave());
+    QVERIFY(SaveAsksNothing(frame));
     QCOMPARE(NameInFile(path), QStringLiteral("Three"));
+}
+
+// Cancel settles nothing: each later save asks again, until one replaces the file.
+void FileCommandsTest::cancelledSaveAsksAgain() {
+    const QString path = Path(QStringLiteral("shared.tqx"));
+    CaseDocument mine;
+    QVERIFY(MakeAndOpen(path, mine));
+    QVERIFY(SaveByAnother(path, QStringLiteral("Theirs"), false));
+    CMainFrame frame(mine);
+    mine.ConfirmCaseName(QStringLiteral("Mine"));
+    for (const char* name : {"Cancel", "Cancel", "Overwrite"}) {
+        const QString answer = QLatin1String(name);
+        QString question;
+        AnswerChecked(answer, &question);
+        QCOMPARE(frame.FileSave(), answer == QLatin1String("Overwrite"));
+        QVERIFY2(question.startsWith(QStringLiteral("shared.tqx has been changed on the disk")),
+                 qPrintable(question));
+    }
+    QCOMPARE(NameInFile(path), QStringLiteral("Mine"));
+    QVERIFY(!mine.FileChangedSinceOpenedOrSaved());
+}
+
+// Opening the changed file again shows what the other saved: replacing it needs no question.
+void FileCommandsTest::reopenedFileIsSavedWithoutAQuestion() {
+    const QString path = Path(QStringLiteral("shared.tqx"));
+    CaseDocument mine;
+    QVERIFY(MakeAndOpen(path, mine));
+    CMainFrame frame(mine);
+    QVERIFY(!mine.FileChangedSinceOpenedOrSaved());
+    QVERIFY(SaveByAnother(path, QStringLiteral("Theirs"), true));
+    QVERIFY(mine.FileChangedSinceOpenedOrSaved());
+    QVERIFY(mine.Open(path).ok);
+    QCOMPARE(mine.CaseName(), QStringLiteral("Theirs"));
+    QVERIFY(!mine.FileChangedSinceOpenedOrSaved());
+    mine.ConfirmCaseName(QStringLiteral("Mine"));
+    QVERIFY(SaveAsksNothing(frame));
+    QCOMPARE(NameInFile(path), QStringLiteral("Mine"));
+}
+
+// After Save As, only the file that the case is in now counts; a new case has none.
+void FileCommandsTest::fileLeftBehindMayChange() {
+    const QString left = Path(QStringLiteral("left.tqx"));
+    const QString kept = Path(QStringLiteral("kept.tqx"));
+    CaseDocument mine;
+    QVERIFY(MakeAndOpen(left, mine));
+    CMainFrame frame(mine);
+    ChooseFile(kept);
+    QVERIFY(frame.FileSaveAs());
+    QCOMPARE(mine.PathName(), kept);
+    QVERIFY(SaveByAnother(left, QStringLiteral("Theirs"), false));
+    QVERIFY(!mine.FileChangedSinceOpenedOrSaved());
+    mine.ConfirmCaseName(QStringLiteral("Mine"));
+    QVERIFY(SaveAsksNothing(frame));
+    QCOMPARE(NameInFile(left), QStringLiteral("Theirs"));
+    QCOMPARE(NameInFile(kept), QStringLiteral("Mine"));
+    QVERIFY(SaveByAnother(kept, QStringLiteral("Theirs"), false));
+    QVERIFY(mine.FileChangedSinceOpenedOrSaved());
+    mine.NewCase();
+    QVERIFY(mine.PathName().isEmpty());
+    QVERIFY(!mine.FileChangedSinceOpenedOrSaved());
 }
 
 void FileCommandsTest::writeProtectedFileIsRefused_data() {
